The true-drive load tests call LOAD once per machine and then stop. No test here shows that the drive can serve another file afterwards, although loading several programs from one disk is ordinary use. I want a case in which a long program, a short one and the long one again are loaded from the same disk in one session, with memory checked byte for byte after each load. The test with the wildcard name should also check that the drive reported no failed disk read, as the ROMEO & JULIET test already does.

Both load tests attach a disk, call `load` with a file count of 1 and compare memory with the file. After a single load, the drive has only shown that it works from a freshly reset state. Serving a second file asks more of it: it has to find the directory again from wherever the last file left the head, and it must not carry over a position or byte count from that file.

The fixture already supports this. `load` takes the number of files the drive should have talked so far and waits until the drive's counter in RAM reaches it. A second load in the same machine therefore passes 2 and a third passes 3. If I passed 1 again, the wait would be satisfied at once by the first file, and the comparison would run too early.

The contents of the programs matter more here than in a single load. If the shorter program were a prefix of the longer one, a second LOAD that did nothing would still leave the expected bytes at $0801. The generator behind the existing long program probably has exactly that property, because it takes only a length. I want two programs that differ near their start, so that stale memory cannot pass.

I also want them to be valid BASIC. After LOAD, a BASIC interpreter may recompute the link at the start of each line, and arbitrary bytes could then change in memory although the drive delivered them correctly. `basic_program` therefore builds REM lines with correct links, zero terminators and the final pair of zero bytes. Relinking such a program writes back the same values. The alternative, adding a seed to the existing generator, would be shorter, but it would make the result depend on how the free BASIC treats garbage.

The sizes follow from the line format. With a four-digit number, each line takes 16 bytes: two for the link, two for the number, one for the REM token, ten for the text and one for the terminator. With 350 lines, the load address and the end marker, the longer file is 5604 bytes, which needs 23 blocks of 254 data bytes. A 1541 track has at most 21 sectors, so this file must cross a track boundary. The shorter file has 5 lines and 84 bytes, so its first block is also its last.

As an example, the longer program starts at line 1000 and the shorter at line 2000. Both begin with the link $0811, stored as $11 $08, but the next byte is $E8 in one and $D0 in the other. If the second LOAD left memory untouched, `first_difference` would return 2 instead of -1 and the test would fail. Loading the longer program a second time checks the opposite direction: its beginning has been overwritten by the shorter one and has to come back.

The check after a load becomes a fixture member, `expect_loaded`, since it is now needed in three tests. It compares memory with the file minus its two address bytes and requires `DOS_FAILED` to be 0. The ROMEO & JULIET test keeps both of its checks, and the bare 0x81 gives way to the fixture's constant, which has the same value. The wildcard test gains something: today it prints `DOS_FAILED` only when `load` returns false. With a step of 3 recorded but correct bytes in memory, it passes now and would fail afterwards.

A failure inside a shared helper is reported at the helper's line, which does not tell which of the three loads went wrong. The loop therefore puts the file count into a `SCOPED_TRACE`. I keep `ASSERT_TRUE` on `load` itself, because the later counts mean nothing once one load has timed out.

The new case builds its disk with cc1541 and skips when that tool is not installed, as the wildcard test does. Before attaching the image, it reads both files back through `d64_file`, which works on the raw blocks and not through the drive. A badly written image is then reported as such instead of looking like a drive fault. No production code has to change for any of this.

@@ -29,6 +29,25 @@
     return p;
 }
 
+/* A BASIC program of REM lines numbered from first, after its load address
+ * $0801.  Its links are right, so relinking it after LOAD changes nothing. */
+std::vector<uint8_t> basic_program(int lines, int first)
+{
+    std::vector<uint8_t> p = {0x01, 0x08};
+    for (int number = first; number < first + lines; number++) {
+        std::string text = "\x8f LINE " + std::to_string(number);
+        size_t next = 0x0801 + (p.size() - 2) + 4 + text.size() + 1;
+        for (size_t word : {next, static_cast<size_t>(number)}) {
+            p.push_back(static_cast<uint8_t>(word));
+            p.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        p.insert(p.end(), text.begin(), text.end());
+        p.push_back(0);
+    }
+    p.insert(p.end(), {0, 0});
+    return p;
+}
+
 /* Where two byte strings first differ: -1 when they are equal. */
 long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
@@ -39,7 +58,15 @@
     return a.size() == b.size() ? -1 : static_cast<long>(a.size() < b.size() ? a.size() : b.size());
 }
 
-class TrueDriveLoad : public TestDosMachine {};
+class TrueDriveLoad : public TestDosMachine {
+protected:
+    /* The file stands at $0801 and the drive read the disk without a failure. */
+    void expect_loaded(const std::vector<uint8_t> &file)
+    {
+        EXPECT_EQ(first_difference(loaded(file.size() - 2), std::vector<uint8_t>(file.begin() + 2, file.end())), -1);
+        EXPECT_EQ(drive_units[0].ram[DOS_FAILED], 0) << "the drive's own read failed";
+    }
+};
 
 } // namespace
 
@@ -51,11 +78,35 @@
     ASSERT_GT(file.size(), 2u * 254);
     ASSERT_EQ(attach_disk(8, image.c_str()), 0);
     ASSERT_TRUE(load("ROMEO & JULIET", 1));
-    EXPECT_EQ(first_difference(loaded(file.size() - 2), std::vector<uint8_t>(file.begin() + 2, file.end())), -1);
-    EXPECT_EQ(drive_units[0].ram[0x81], 0) << "the drive's own read failed";
+    expect_loaded(file);
     /* A session that only read leaves the image as it was. */
     attach_eject_disk(8);
     EXPECT_EQ(testutil::read_bytes(image), before);
+}
+
+TEST_F(TrueDriveLoad, ProgramsOfOneDiskLoadOneAfterTheOther)
+{
+    if (!testutil::have_program("cc1541"))
+        GTEST_SKIP() << "cc1541 is not installed (package cc1541)";
+    /* 23 blocks, more than any track holds, and a single block. */
+    std::vector<uint8_t> longer = basic_program(350, 1000);
+    std::vector<uint8_t> shorter = basic_program(5, 2000);
+    testutil::write_bytes(dir.file("longer.prg"), longer);
+    testutil::write_bytes(dir.file("shorter.prg"), shorter);
+    std::string image = dir.file("two.d64");
+    testutil::RunResult r = testutil::run({"cc1541", "-q", "-n", "test", "-i", "1a", "-f", "longer", "-w",
+                                           dir.file("longer.prg"), "-f", "shorter", "-w",
+                                           dir.file("shorter.prg"), image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(d64_file(image, "LONGER"), longer);
+    ASSERT_EQ(d64_file(image, "SHORTER"), shorter);
+    ASSERT_EQ(attach_disk(8, image.c_str()), 0);
+    /* The longer one, the shorter one over it, and the longer one again. */
+    for (int files = 1; files <= 3; files++) {
+        SCOPED_TRACE(files);
+        ASSERT_TRUE(load(files == 2 ? "SHORTER" : "LONGER", files));
+        expect_loaded(files == 2 ? shorter : longer);
+    }
 }
 
 TEST_F(TrueDriveLoad, LongProgramOverSeveralTracksAndAWildcard)
@@ -71,5 +122,5 @@
     ASSERT_EQ(d64_file(image, "LONG PROGRAM"), prg);
     ASSERT_EQ(attach_disk(8, image.c_str()), 0);
     ASSERT_TRUE(load("0:LONG*", 1)) << "the drive's disk step that failed: " << int(drive_units[0].ram[DOS_FAILED]);
-    EXPECT_EQ(first_difference(loaded(prg.size() - 2), std::vector<uint8_t>(prg.begin() + 2, prg.end())), -1);
+    expect_loaded(prg);
 }
